The play overlay tests check the course par and what a GL window shows after a holed ball. The stroke line and the power gauge have no check here, and scorecard cells are tested only through pixel counts, which need a window. A wrong plural, another player's numbers or a repeated gauge picture would pass unnoticed.

Please cover, without a window, the current player's stroke and star line in the three languages on both sides of the singular/plural switch, scorecard cells for played and unplayed holes, and a separate valid picture for each whole power from 0 to 12.

The opening comment sums up the present scope: the arithmetic, and what a GL window shows after a ball is holed. The GL-free part ends with `courseParTotal()` returning 0 for a world index outside the table, and the next section is already the on-screen one. The overlay's header also declares `formatStrokeLine`, `formatScoreCell` and `powerGaugeSlot`. None of these needs a GL context according to its description, so they can be tested in the same cheap way as the par total.

The on-screen helper just above the fixture, `holeFiveCount`, counts pixels of one colour in hole 5's column of a player's row. That shows that a digit or a dot was drawn, but not what the complete cell text is, and it needs a window. On a machine without one, nothing in that approach protects the cell text. Calling the formatter directly compares the whole string and runs anywhere.

I considered extending the pixel approach to the stroke line and the gauge. That would mean fixing their screen positions in the test, and it would still only prove that certain colours appear. The formatters fill an `OverlayLine`, so two small helpers that return a `std::string` are enough. They keep the expectations short, and a failure prints readable text instead of a pixel count.

For the stroke line, the documented form is the strokes-played text, a space, the count, three spaces, an X and the stars, with the singular below two strokes. The boundary is therefore between 1 and 2. I use 0, 1, 2 and 11, so that zero is pinned to the singular and a two-digit count is included. With bob as the current player and 5 stars, one stroke must give the `strStrokePlayed` text followed by " 1   X5", while two strokes must give the `strStrokesPlayed` text followed by " 2   X5". Today neither string is compared with anything here, so swapping the two texts would go unnoticed.

The line also has to belong to the right player. I give slot 0 seven strokes and nine stars while `currentPlayer` is 1, so a formatter that always reads slot 0 fails on every count. The expected words come from `localisedStrings` after `applyLanguage()`, not from literals. A reworded translation then does not break the test, but a line stuck in one language does as long as the translations differ, which they probably do. The test changes the global `language`, and the fixture, as far as I know it, saves the setting before each test and puts it back afterwards.

For the cells, I fill two holes of one player and one of another and leave the rest at zero. Player 1 has 3 strokes on hole 5 and 12 on hole 18, so the cells must read "3" and "12". Hole 6 of the same player and hole 5 of player 2 are unplayed and must read "..". Giving player 2 a value of 4 on hole 6 means that exchanging player and hole, or moving one column along, gives a visibly wrong string. Hole 18 is worth including because the score table is indexed from 1 to 18, so it is the last valid entry.

The gauge is described as having one image per whole step from 0 to 12. I check that each of the thirteen results lies inside the `Sprites` table and that no slot comes back twice, using a `std::set`, which needs its header. I do not fix the slot numbers, because they are a matter of how the sprite table is arranged. I also leave fractional powers out, since the description does not say whether they round or truncate, and a test should not settle that by guessing.

The opening comment has to mention the texts and the gauge pictures as well, otherwise it would describe less than the tests cover. Nothing in the program changes, and the existing checks stay as they are. The new expectations follow the documented contracts of the three functions, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
-// The play overlay and the scorecard: their arithmetic, and what a GL window shows after a ball
-// is holed (plain one-colour images stand in for the pictures).
+// The play overlay and the scorecard: their arithmetic, their texts and gauge pictures, and what
+// a GL window shows after a ball is holed (plain one-colour images stand in for the pictures).
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/app_state.h"
@@ -44,6 +45,18 @@
 int holeFiveCount(const FrameGrab& frame, const Pixel& colour, int player) {
   return frame.count(colour, screenX(220), screenY(152 + 30 * player), screenX(250),
                      screenY(168 + 30 * player));
+}
+
+// The stroke line and one scorecard cell, as text.
+std::string strokeLine() {
+  OverlayLine line{};
+  formatStrokeLine(line);
+  return line.data();
+}
+std::string scoreCell(int player, int hole) {
+  OverlayLine cell{};
+  formatScoreCell(cell, player, hole);
+  return cell.data();
 }
 
 // Three players on hole 4 of world 0 (pars 2 + hole % 3); the play tables start empty.
@@ -81,6 +94,44 @@
   catalogue.currentWorld = kMaxWorlds + 3;
   EXPECT_EQ(courseParTotal(), 0);
   catalogue.currentWorld = 0;
+}
+
+TEST_F(PlayOverlayTest, TheStrokeLineIsTheCurrentPlayersInEveryLanguage) {
+  players.currentPlayer = 1;
+  players.strokes[0] = 7;  // ann's numbers must not show
+  players.starsCollected[0] = 9;
+  players.starsCollected[1] = 5;
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    language = lang;
+    applyLanguage();
+    const std::string singular = localisedStrings.strStrokePlayed.data();
+    const std::string plural = localisedStrings.strStrokesPlayed.data();
+    for (int strokes : {0, 1, 2, 11}) {
+      players.strokes[1] = strokes;
+      EXPECT_EQ(strokeLine(), (strokes < 2 ? singular : plural) + " " + std::to_string(strokes) + "   X5")
+          << "language " << lang;
+    }
+  }
+}
+
+TEST_F(PlayOverlayTest, AScoreCellShowsTheStrokesOrDotsForAnUnplayedHole) {
+  scores.strokes[1][5] = 3;
+  scores.strokes[1][kHolesPerCourse] = 12;
+  scores.strokes[2][6] = 4;
+  EXPECT_EQ(scoreCell(1, 5), "3");
+  EXPECT_EQ(scoreCell(1, kHolesPerCourse), "12");
+  EXPECT_EQ(scoreCell(2, 6), "4");
+  EXPECT_EQ(scoreCell(1, 6), "..");
+  EXPECT_EQ(scoreCell(2, 5), "..");
+}
+
+TEST_F(PlayOverlayTest, EveryWholePowerHasItsOwnGaugePicture) {
+  std::set<int> slots;
+  for (int power = 0; power <= 12; ++power) {
+    int slot = powerGaugeSlot(static_cast<float>(power));
+    EXPECT_TRUE(slot >= 0 && slot < kSpriteSlots) << "power " << power;
+    EXPECT_TRUE(slots.insert(slot).second) << "power " << power;
+  }
 }
 
 // ---- On screen ----
